`tessera shot` takes a picture size only as a full WIDTHxHEIGHT, so anyone who wants a smaller or larger picture in the game's 9:16 shape must work out the height by hand, and a slip gives a picture of the wrong shape. Please add `--width PIXELS`, which picks the matching 9:16 height. It should work for game pictures and the gallery, and giving it together with `--size` should be refused.

In `ParseShotOptions`, the `--size` branch hands both `options.width` and `options.height` to `reader.Size`, which expects WIDTHxHEIGHT. There is no way to state a width and let the height follow, although `EngineConfig` documents the game as laid out for 9:16 and the defaults documented in `ShotOptions`, 720 x 1280 and 1080 x 1920, both have that shape. Someone who wants a half-width picture has to compute 16/9 of it, and a mistyped height is still a perfectly valid size, so the wrong shape goes unnoticed.

I add a `--width` option and compute the height in the parser. The alternative is to fill in only `options.width` and derive the height later, when the shot runs. However, `ShotOptions` documents a 0 height as "takes the default", so a width on its own already has a meaning for code that fills the struct directly. If the parser sets both fields, that meaning stays intact, and the gallery and the game receive an ordinary size. Loosening `--size` to accept a single number is not possible from here either, because its format belongs to `ArgumentReader`.

The width goes into a local variable first, not straight into `options`. After the loop, a positive `options.height` then means that `--size` was given, so the conflict is found in whichever order the two options appear. Refusing the pair is better than letting the later one win, because the user has asked for two different things. Repeating `--width` simply keeps the last value.

The height is rounded to the nearest pixel with integer arithmetic. For `--width 540`, the present lines have no matching branch, so the option falls through to the later ones and is probably refused as unknown; the new lines give 540 x 960. For `--width 500`, the exact height is 888.9 and the result is 889. The two default widths map back to their own heights: 720 gives 1280 and 1080 gives 1920. `--size 540x960` is read exactly as it is now. I accept widths from 90 to 2160, which keeps a slipped digit from asking for a huge picture; `--size` remains the way to ask for anything outside that range, within its own limits, which I still have to check.

A test should pin down 540 x 960 and the rounded 500 x 889, and also that 720 and 1080 give the default heights. It should check that 89 and 2161 are refused while 90 and 2160 pass, and that `--width` with `--size` fails in both orders with a sentence in `error`. One case should combine `--width` with `--gallery`, since both go through the same fields. The command's help text is probably kept elsewhere, so whether it needs a line for the new option still has to be checked.

@@ -22,6 +22,18 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Longer shots are a typing slip; an hour of frames would only keep the machine busy.
 constexpr double kLongestShot = 600;
+// The shape the game is laid out for, which --width keeps.
+constexpr int kLayoutWide = 9;
+constexpr int kLayoutHigh = 16;
+// What --width takes: from a thumbnail to three times the game's default picture. Other sizes are
+// asked for in full with --size.
+constexpr int64_t kNarrowestShot = 90;
+constexpr int64_t kWidestShot = 2160;
+
+/// The height that gives a picture `width` pixels wide the layout's shape, to the nearest pixel.
+int LayoutHeight(int width) {
+    return (width * kLayoutHigh + kLayoutWide / 2) / kLayoutWide;
+}
 
 bool Save(const DrawList& frame, int width, int height, const std::filesystem::path& file,
           const std::filesystem::path& assetRoot, std::ostream& err) {
@@ -35,6 +47,7 @@
 
 bool ParseShotOptions(const std::vector<std::string>& args, ShotOptions& options, std::string& error) {
     ArgumentReader reader(args);
+    int64_t layoutWidth = 0;  // what --width gave; 0 without it
     while (!reader.done()) {
         std::string option = reader.Next();
         std::string text;
@@ -45,6 +58,8 @@
             options.out = text;
         } else if (option == "--size") {
             ok = reader.Size(option, options.width, options.height, error);
+        } else if (option == "--width") {
+            ok = reader.Integer(option, kNarrowestShot, kWidestShot, layoutWidth, error);
         } else if (option == "--seed") {
             ok = ReadSeed(reader, options.seed, error);
         } else if (option == "--at") {
@@ -75,6 +90,15 @@
     if (options.out.extension() != ".png") {
         error = "shot writes PNG pictures: --out must name a .png file, not \"" + options.out.string() + "\".";
         return false;
+    }
+    if (layoutWidth > 0) {
+        // Only --size sets a height while the arguments are read, so this holds in either order.
+        if (options.height > 0) {
+            error = "shot takes either --size or --width, not both.";
+            return false;
+        }
+        options.width = int(layoutWidth);
+        options.height = LayoutHeight(options.width);
     }
     if (options.gallery && (options.level > 0 || !options.window.empty())) {
         error = "shot takes either --gallery or a game to show (--level, --window), not both.";
